Five of the bar description editing tests accept results that they are meant to rule out. When the second of two lines to one cut is dragged, the first one already stands at the expected place. The row dimension test holds a line at one segment end only. The stretch test does not try the insertion point by itself. The centre snap is counted but not located. The MOVE test ignores the bar end, which matters when the description moves alone or with its cut. Tighten these five so that such faults fail, and keep every present expectation.

I start from the test of a second reference line to the same cut, because its weakness is the clearest. It drags grip 6 by (0, -4, 0) and then expects both bar ends at (10, 0, 0). The comment there says that the first line's bar end is already at (10, 0) and stays. The expectation for the first line is therefore met before anything happens.

Suppose grip 6 wrongly applied its offset to both lines. The second bar end would go from (10, 5) to (10, 1) and snap to (10, 0), as it should. The first would go from (10, 0) to (10, -4), whose nearest cut position is again (10, 0). With one step of -5 for the description, the present checks would all pass, although the test is there to show that only the line whose grip is dragged moves.

The cure is to continue from the state which that first drag leaves. With both bar ends at (10, 0), dragging grip 6 by (0, 4, 0) must put the second end at (10, 5), leave the first at (10, 0) and bring the position back to the origin. The fault I described would now take the first end to (10, 5) as well and fail. I then drag grip 5 up and down again. On the way down the second line has to stay at (10, 5), which gives the first line's grip the same scrutiny.

I considered starting both lines at (10, 0) and keeping a single drag. That would be shorter, but it would give up the present downward case, and I want to keep it. A small table of steps holds the old case as its first row and checks both ends and the position after each drag. The steps build on each other, so their order matters, and a trace with the step's name shows where a failure begins.

The row dimension test has a similar gap. Step 0.4 falls inside the segment and step 1.5 beyond it, where the bar end is held at ends[1]. An implementation that always chose ends[1] for anything outside the segment would pass both cases. A step of -0.5 puts the bar end before ends[0], so the nearer end is ends[0] and the description should not move at all. This fits the existing table as one more row, because the expected bar end is already a column of it.

In the stretch test the successful call names index 5 together with index 4. That shows that the pair works, but not that the insertion point is sufficient. Code that insisted on both indices would still answer eOk there and reach (0, 4, 0). I add a second stretch with index 4 alone and an offset of (0, -3, 0). From (0, 4, 0) the position must become (0, 1, 0), while the bar end remains at (10, 0, 0). The different length also shows that the offset is taken as given and adds to the earlier one.

The centre snap test asks only how many points come back. For a circle a single point at the origin, or anywhere else, satisfies the present check just as well as the real centre. The description there stands at (2, 3, 0), so a point that ignores the position is easy to tell apart. I compare every returned point with that position. A loop over the returned points suits both shapes: a circle gives one point to compare, a rectangle none, and an unexpected count is reported by the existing check without an access beyond the array.

The MOVE test compares the description's position and nothing else. In the case where the description moves alone, the translation is (3, 4, 0) and the expected position is (0, 5, 0). If the description took that snapped step while its reference line stayed behind, or went to (13, 4, 0), the check would still succeed. The bar end is what the slide is about, so it should be expected at (10, 5, 0), the cut position that the step was derived from.

With its cut selected, the description goes rigidly to (3, 4, 0). A reference line transforms its points when the object it refers to is selected, so the bar end at (10, 0, 0) should come to (13, 4, 0). The two cases then differ in the bar end as well as in the position, and a mix-up between sliding and rigid movement shows in both.

I do not give a bar end to the remaining MOVE cases. There the cut itself is not among the selected objects, and whether the line follows depends on whether the transform is forced on it. That still has to be checked before a test fixes it. An optional expected bar end, empty by default, lets those rows stand exactly as they are, and their position check still applies.

None of this needs a change in the product code or in the shared helpers. The new expectations use the ways of reading a result that these tests already have, namely barEnd for the first line, getLine(1) for the second and the description's position. Nothing that is checked today is dropped, since the old drag becomes the first step of the table and the other additions stand beside the existing checks.

What these tests should pin down in the end is which object moves and where it lands, and not merely that some plausible value appears. I keep the numbers on the known cut positions or on fractions of the row segment, so each expectation can be worked out by hand. The comments that explain the grip order and the held steps have to grow with the cases, because the old wording would describe only part of them.

@@ -268,15 +268,32 @@
         line->appendPoint(AcGePoint3d(10, 5, 0));
         description->referenceLines.getNode(0)->appendLine(std::move(line));
     }
-    // Grip 6 belongs to the second line, as there are no description lines. Its bar end goes from
-    // (10, 5) to (10, 1) and snaps to (10, 0), a step of -5 that the position takes too. The first
-    // line's bar end is already at (10, 0) and stays.
-    moveGrip(id, /*index=*/6, {0, -4, 0});
-    AcDbObjectPointer<OmShBarDescription> description(id, AcDb::kForRead);
-    EXPECT_EQ(description->referenceLines.getNode(0)->getLine(1)->getPoint(0),
-              AcGePoint3d(10, 0, 0));
-    EXPECT_EQ(barEnd(*description.object()), AcGePoint3d(10, 0, 0));
-    EXPECT_EQ(description->position, AcGePoint3d(0, -5, 0));
+    // Grips 5 and 6 belong to the first and the second line, as there are no description lines. In
+    // the first step the second bar end goes from (10, 5) to (10, 1) and snaps to (10, 0), a step
+    // of -5 that the position takes too. The steps build on each other: once both bar ends are at
+    // (10, 0), moving one of them up shows that the other line stays.
+    struct Step {
+        const char* name;
+        int grip;
+        AcGeVector3d offset;
+        AcGePoint3d firstEnd;
+        AcGePoint3d secondEnd;
+        AcGePoint3d position;
+    };
+    const Step steps[] = {
+        {"the second line down", 6, {0, -4, 0}, {10, 0, 0}, {10, 0, 0}, {0, -5, 0}},
+        {"the second line up again", 6, {0, 4, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}},
+        {"the first line up", 5, {0, 4, 0}, {10, 5, 0}, {10, 5, 0}, {0, 5, 0}},
+        {"the first line down again", 5, {0, -4, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveGrip(id, step.grip, step.offset);
+        AcDbObjectPointer<OmShBarDescription> description(id, AcDb::kForRead);
+        EXPECT_EQ(barEnd(*description.object()), step.firstEnd);
+        EXPECT_EQ(description->referenceLines.getNode(0)->getLine(1)->getPoint(0), step.secondEnd);
+        EXPECT_EQ(description->position, step.position);
+    }
 }
 
 TEST_F(DescriptionEditingTest, ALineToARowDimensionMovesOntoItsSegmentOrItsNearerEnd) {
@@ -308,11 +325,13 @@
         double step;
         AcGePoint3d barEnd;
     };
-    // Step 0.4 lies within the segment and is taken as it is; step 1.5 lies beyond it and is held
-    // at the second end.
+    // Step 0.4 lies within the segment and is taken as it is. Step 1.5 lies beyond the second end
+    // and step -0.5 before the first one, and each is held at the end it has passed, which is the
+    // nearer one.
     const Case cases[] = {
         {"across the segment", 0.4, ends[0] + along * 0.4},
         {"past its end", 1.5, ends[1]},
+        {"before its start", -0.5, ends[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +369,10 @@
     EXPECT_EQ(description->moveStretchPointsAt(both, {0, 4, 0}), Acad::eOk);
     EXPECT_EQ(description->position, AcGePoint3d(0, 4, 0));
     EXPECT_EQ(barEnd(*description.object()), AcGePoint3d(10, 0, 0));
+    // The insertion point is enough by itself: the offset of -3 adds to the 4 from before.
+    EXPECT_EQ(description->moveStretchPointsAt(gripIndex(4), {0, -3, 0}), Acad::eOk);
+    EXPECT_EQ(description->position, AcGePoint3d(0, 1, 0));
+    EXPECT_EQ(barEnd(*description.object()), AcGePoint3d(10, 0, 0));
 }
 
 TEST(OmShBarDescriptionGrips, TheCentreSnapIsTheCircleCentreAndNothingForARectangle) {
@@ -365,6 +388,10 @@
             description.getOsnapPoints(AcDb::kOsModeCen, 0, {}, {}, AcGeMatrix3d(), snaps, geomIds),
             Acad::eOk);
         EXPECT_EQ(snaps.length(), circle ? 1 : 0);
+        // The description stands off the origin, so a snap point that ignores its position fails
+        // here. A rectangle has no point to compare.
+        for (int i = 0; i < snaps.length(); ++i)
+            EXPECT_EQ(snaps[i], AcGePoint3d(2, 3, 0));
     }
 }
 
@@ -383,10 +410,15 @@
         /// The row dimension groups two cuts and links the formwork cut.
         bool groupsLinkedCuts;
         AcGePoint3d position;
+        /// Where the reference line's bar end, (10, 0) before the move, has to
+        /// be after it; empty where the case checks the position alone.
+        std::optional<AcGePoint3d> barEnd = std::nullopt;
     };
     const Case cases[] = {
-        {"alone: the snapped step", false, false, false, false, false, {0, 5, 0}},
-        {"with its cut", true, false, false, false, false, {3, 4, 0}},
+        {"alone: the snapped step", false, false, false, false, false, {0, 5, 0},
+         AcGePoint3d(10, 5, 0)},
+        {"with its cut", true, false, false, false, false, {3, 4, 0},
+         AcGePoint3d(13, 4, 0)},
         {"with the cut view", false, true, false, false, false, {3, 4, 0}},
         {"with a row dimension that lists it", false, false, true, false, false, {3, 0, 0}},
         {"with a row dimension and what it links", false, false, true, true, false, {3, 4, 0}},
@@ -430,6 +462,9 @@
         AcDbObjectPointer<OmShBarDescription> description(id, AcDb::kForWrite);
         ASSERT_EQ(description->transformBy(AcGeMatrix3d::translation({3, 4, 0})), Acad::eOk);
         EXPECT_EQ(description->position, c.position);
+        // Sliding puts the bar end on a cut position, a rigid move takes it along with the cut.
+        if (c.barEnd)
+            EXPECT_EQ(barEnd(*description.object()), *c.barEnd);
     }
 }
 
